The comic guide dialog tests answer the dialog only with OK, so nothing checks that Cancel leaves a guide and its undo history alone. They also don't show that typing one size leaves the other four exactly as they were, although the fields display rounded values. Please cover both. Also cover a bad last frame field, where the three frame sizes before it apply while that size and the bleed are kept. Check too that a refusal on a locked layer records no undo step, and that each OK records exactly one.

The dialog shows a guide's sizes more coarsely than the guide stores them. Frame sizes appear with two decimals and the bleed appears in whole millimetres, so reading a field back can lose precision. `ApplyToProp` is documented to deal with this: a field that still shows the value as it stands keeps it exactly, unless a template was chosen. The tests should pin down that promise for the ordinary ways of using the dialog, and two of those ways have no coverage today.

The first gap is a partial change. The existing loop over awkward sizes only renames the guide, so it proves that sizes survive when no size field is touched. A dialog that noticed any typed size and then read all five fields back would still pass it. Take a guide of 18.2045 by 25.7175 with a bleed of 0.25, where the user types "12" as the inner width. Such a faulty dialog would turn the height into 25.72 and the bleed into 0.3, and the rename check would not notice.

I therefore want a case that types into one field at a time, for each of the five fields, on a fresh guide whose sizes all differ from what their fields show. With "12" in the inner width, the guide must become 12, 25.7175, 21.004, 29.704 and 0.25. With "7" in the bleed field, the cut size must be 0.7, because the field is in millimetres and the guide is in centimetres, and the four frame sizes must be untouched. A small table of edit, member pointer, text and value expresses this without five copies of the same body.

The comparison needs some care. The kept sizes have to be compared with `EXPECT_EQ`, since exactness is the whole point. The typed size goes through text parsing, and the bleed also through a unit conversion, so 0.7 may differ in its last bit depending on how it is computed. For that one I use `EXPECT_DOUBLE_EQ`, then put the stored result into the expected guide and compare the remaining sizes exactly.

The five exact comparisons already stand in the untouched-sizes loop, and the new cases need the same ones. I move them into a static helper in the fixture, `ExpectSizes`, which takes the actual and the expected guide. The loop keeps the same five `EXPECT_EQ` checks through that helper, so it loses no strictness. A failure is reported at the helper's line rather than in the loop, but it still prints the name of the size and both values, which I find acceptable.

The second gap is Cancel. `EditComicGuide` is documented to restore the object on Cancel and to return true only when the document changed. The new case renames the guide, picks the template at index 1 and cancels. It expects false, an unchanged `Objects()` string, the exact old sizes and an empty history. I check the sizes separately because `Objects()` prints doubles at the stream's default precision, which could hide a very small drift.

The same case can also catch a subtler mistake. The form remembers that a template was chosen, and that memory should last only for the current showing. I start the guide with an inner width of 15.004, which reads as 15.00, the same text the template writes. After the cancelled showing, I open the dialog again and press OK with nothing touched. If the template choice leaked through, the width would become 15 and the bleed would go from 0.25 to 0.3. With the choice properly forgotten, both stay as they were.

The bad-number test already covers a bad second field, where the first applies and the second is kept. The other end of the order deserves a check as well, because the bleed is read after the frame sizes. With "13", "20", "tall" and "9" typed into the inner height, outer width, outer height and bleed, the guide must hold 12, 13 and 20, then the old outer height and the old cut size. The 12 is left over from the step before. A dialog that skipped only the bad field and still applied the bleed would store 0.9 and fail here.

I leave the status bar text out of that addition. The form is documented to name the field whose text is no number, but the exact wording for the outer height is something I would have to look up, and the size checks carry the behaviour I care about.

The history checks are small additions where the tests already have the right state. After two accepted rounds and two undos, `CanUndo()` must be false, which pins one step per OK rather than merely the restored content. After the locked layer's warning it must be false too, since the refusal opens no form and changes nothing. The prepared form answer is still pending at that point, and the new check does not consume it, so the later accepted call still finds it.

The property command should pass a Cancel on to its caller, because the caller refreshes the object list and the windows when it gets true. After the accepted call I queue a cancelled one and expect false. One undo must then empty the history, which shows that the cancelled showing added no step of its own on top of the accepted one. This runs before `FormObjectComic` is reset to null, since the command needs the global form.

Everything here uses calls that the fixture and the headers already provide, so no include is needed and no production code changes. I considered asserting on the layout count after Cancel, since the document window is said to be redrawn, but how that redraw is requested is probably an implementation detail. The return value, the object and the history are what the callers depend on, so those are what I pin.

@@ -19,6 +19,15 @@
         guide.MakeComicGuide("page");
         guide.prop.comic.cutSize = 0.25;
         return guide;
+    }
+    // Every size as expected, exactly: no rounding by the fields is let pass.
+    static void ExpectSizes(const TComicGuide& g, const TComicGuide& expected)
+    {
+        EXPECT_EQ(g.innerWidth, expected.innerWidth);
+        EXPECT_EQ(g.innerHeight, expected.innerHeight);
+        EXPECT_EQ(g.outerWidth, expected.outerWidth);
+        EXPECT_EQ(g.outerHeight, expected.outerHeight);
+        EXPECT_EQ(g.cutSize, expected.cutSize);
     }
 };
 
@@ -48,6 +57,7 @@
     undo.Execute(kDirectionUndo, doc);
     undo.Execute(kDirectionUndo, doc);
     EXPECT_EQ(Objects(), before);
+    EXPECT_FALSE(undo.CanUndo());  // each OK was one step
 }
 
 // The fields show frames to two decimals of a centimetre and the bleed in
@@ -66,12 +76,34 @@
         Answer("FormObjectComic", mrOk, [&] { form.EditName->Text = "renamed"; });
         ASSERT_TRUE(EditComicGuide(&form, Target(layer->objects.count - 1)));
         EXPECT_EQ(guide.GetName(), "renamed");
-        const TComicGuide& g = guide.prop.comic;
-        EXPECT_EQ(g.innerWidth, sizes.innerWidth);
-        EXPECT_EQ(g.innerHeight, sizes.innerHeight);
-        EXPECT_EQ(g.outerWidth, sizes.outerWidth);
-        EXPECT_EQ(g.outerHeight, sizes.outerHeight);
-        EXPECT_EQ(g.cutSize, sizes.cutSize);
+        ExpectSizes(guide.prop.comic, sizes);
+    }
+}
+
+TEST_F(ComicGuideDialog, ATypedSizeLeavesTheOtherSizesExact)
+{
+    const TComicGuide old = {18.2045, 25.7175, 21.004, 29.704, 0.25};  // none as its field shows it
+    const struct {
+        TEdit* edit;
+        double TComicGuide::*size;
+        const char* text;
+        double value;
+    } fields[] = {
+        {form.EditInnerWidth, &TComicGuide::innerWidth, "12", 12.0},
+        {form.EditInnerHeight, &TComicGuide::innerHeight, "13.5", 13.5},
+        {form.EditOuterWidth, &TComicGuide::outerWidth, "20", 20.0},
+        {form.EditOuterHeight, &TComicGuide::outerHeight, "30", 30.0},
+        {form.EditCut, &TComicGuide::cutSize, "7", 0.7},  // millimetres
+    };
+    for (const auto& field : fields) {
+        CMangaVector& guide = AddGuide();
+        guide.prop.comic = old;
+        Answer("FormObjectComic", mrOk, [&] { field.edit->Text = field.text; });
+        ASSERT_TRUE(EditComicGuide(&form, Target(layer->objects.count - 1)));
+        EXPECT_DOUBLE_EQ(guide.prop.comic.*field.size, field.value);
+        TComicGuide expected = old;
+        expected.*field.size = guide.prop.comic.*field.size;
+        ExpectSizes(guide.prop.comic, expected);
     }
 }
 
@@ -99,6 +131,38 @@
     ASSERT_TRUE(EditComicGuide(&form, Target(0)));
     EXPECT_DOUBLE_EQ(guide.prop.comic.innerWidth, 12);
     EXPECT_DOUBLE_EQ(guide.prop.comic.innerHeight, old.innerHeight);
+
+    // The last frame field bad: those before it apply, it and the bleed keep.
+    Answer("FormObjectComic", mrOk, [&] {
+        form.EditInnerHeight->Text = "13";
+        form.EditOuterWidth->Text = "20";
+        form.EditOuterHeight->Text = "tall";
+        form.EditCut->Text = "9";
+    });
+    ASSERT_TRUE(EditComicGuide(&form, Target(0)));
+    ExpectSizes(guide.prop.comic, {12.0, 13.0, 20.0, old.outerHeight, old.cutSize});
+}
+
+TEST_F(ComicGuideDialog, CancelLeavesTheGuideAndTheHistoryAlone)
+{
+    CMangaVector& guide = AddGuide();
+    guide.prop.comic.innerWidth = 15.004;  // reads as the template's 15.00
+    const TComicGuide old = guide.prop.comic;
+    const std::string before = Objects();
+    Answer("FormObjectComic", mrCancel, [&] {
+        form.EditName->Text = "renamed";
+        form.ComboBoxTemplate->ItemIndex = 1;
+        form.ComboBoxTemplateSelect(nullptr);
+    });
+    EXPECT_FALSE(EditComicGuide(&form, Target(0)));
+    EXPECT_EQ(Objects(), before);
+    ExpectSizes(guide.prop.comic, old);
+    EXPECT_FALSE(undo.CanUndo());
+
+    // The template chosen then does not count at the next showing.
+    Answer("FormObjectComic", mrOk);
+    ASSERT_TRUE(EditComicGuide(&form, Target(0)));
+    ExpectSizes(guide.prop.comic, old);
 }
 
 TEST_F(ComicGuideDialog, ThePropertyCommandPicksTheDialogOfTheKindUnlessTheLayerIsLocked)
@@ -114,11 +178,18 @@
     EXPECT_FALSE(EditVectorObjectProperty(Target(0)));
     EXPECT_EQ(GetLastMessageBox().text, "text " + std::to_string(kTextLayerLocked));
     EXPECT_EQ(PendingModalAnswers(), 1u);
+    EXPECT_FALSE(undo.CanUndo());
 
     layer->prop.locked = false;
     EXPECT_FALSE(EditVectorObjectProperty(Target(1)));  // no such object
     EXPECT_TRUE(EditVectorObjectProperty(Target(0)));
     EXPECT_EQ(undo.GetUndoRecord()->label, "Comic Template");
+
+    // Cancel is no change and adds no step to the one above.
+    Answer("FormObjectComic", mrCancel);
+    EXPECT_FALSE(EditVectorObjectProperty(Target(0)));
+    undo.Execute(kDirectionUndo, doc);
+    EXPECT_FALSE(undo.CanUndo());
     FormObjectComic = nullptr;
 }
 
